The golden picture of the drawing primitives is only ever drawn through the screen's context. The UI code also draws into memory bitmaps, and nothing in this test would notice if a primitive came out differently there. Please have the same picture drawn into a screen-sized memory bitmap and held against the existing golden PNG, and make sure that doing so leaves the screen alone. A bitmap smaller than the picture should also show exactly the part that fits. The golden file and the present screen comparison must stay as they are.

The Primitives test does three jobs in one body. It fills the framebuffer with RGB(250, 250, 245), takes a context with GetDC(nullptr), and draws the scene through that context. After ReleaseDC it compares platform::screenSnapshot() with the golden called "primitives". A null window gives the screen's own context, so every pixel that the golden vouches for has gone through that single kind of destination.

That leaves a gap, because a memory context is a separate kind of destination. It draws into whichever bitmap is selected in it, and its limits are those of the bitmap, not 320 by 240. The scene probably runs through the same raster code in both cases, but the test does not establish that. A mistake in choosing the target surface or in limiting the drawing to it could pass unnoticed here.

The drawing itself needs nothing from the screen except a context. It reads its resources through applicationInstance() and makes its helper contexts from dc. I therefore turn the body into drawPrimitives(HDC dc), inside the anonymous namespace, and leave the order of the drawing calls alone. The fill, GetDC and ReleaseDC stay with the screen test, because they belong to that destination and not to the picture.

The alternative would be a second, smaller scene written just for bitmaps, with expected pixels of its own. I decide against it, because two scenes drift apart and a second golden would need its own review. One function with two destinations makes a stronger statement: the same calls must give the same picture. It also means that a primitive added to the scene later is covered in both places without further work.

For the bitmap I use pixels::Canvas, which already wraps a 32-bit bitmap selected into a memory context and filled with one colour. The background has to match the screen's, since it shows wherever nothing is drawn, so both tests take it from one constant, PAPER. Canvas also returns its pixels as a vector of COLORREF, which is what compareWithGolden accepts, so the comparison needs no conversion.

The caption picture is a good example of why the background matters. ROP_PSDPXAX takes the brush where the source is black and keeps the destination where it is white. With fore as RGB(120, 0, 120), a black caption pixel gives 0x00780078, and a white one over bare background keeps 0x00F5FAFA. Today those two values are checked only on the screen, at the block starting at 170, 180. With the new test, the same block in the canvas has to hold the same values. The comment beside that BitBlt says that white pixels leave the screen as it was, which becomes too narrow, so it now speaks of the destination.

Matching the golden does not prove that the screen stayed clean. Drawing that went to both places would still pass, and if the screen test had just run, a simple before-and-after comparison could miss it, because the same picture would already be there. So I fill the framebuffer with RGB(1, 2, 3) first and afterwards count the pixels of that colour. All 76800 of them must remain; a single stray pixel brings the count down to 76799 and fails the test.

The last case is a bitmap that is too small. I take half the screen each way, 160 by 120, and compare each of its pixels with the one at the same position in a full-size canvas. The pixel at 159, 119 is the last one compared. The caption at 170, 180 lies wholly outside, so it must leave no trace, while shapes that cross x = 160 or y = 120 must be cut and not shifted or scaled. A full-size canvas is a better reference here than the golden, because compareWithGolden takes a whole picture and not a part of one. The first mismatch stops the test and reports its coordinates, which avoids thousands of repeated messages.

Rewriting the goldens deserves a thought, because two tests now use the name "primitives". In that mode each of them writes its own drawing to the same file. If the two drawings agree, the order does not matter. If they disagree, the file holds whichever was written last, and the next ordinary run fails for the other one. That is the outcome I want, since a difference between the destinations should not be hidden by giving each its own file.

For the screen test itself, the fill still comes before GetDC, the same background value is used, and the context is still released before the snapshot is taken. Its expected picture is therefore unchanged and the PNG needs no update. The opening comment of the file describes a single comparison of a single picture, so I extend it to mention the memory bitmaps as well.

@@ -1,6 +1,7 @@
-// One picture of the drawing primitives, compared with its golden PNG
-// (tests/golden/primitives.png; scripts/update-goldens rewrites it). No
-// text here: glyphs belong to the font files, not to this code.
+// One picture of the drawing primitives, drawn on the screen and into memory
+// bitmaps and compared with its golden PNG (tests/golden/primitives.png;
+// scripts/update-goldens rewrites it). No text here: glyphs belong to the
+// font files, not to this code.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,11 @@
     DeleteObject(pen);
 }
 
-}  // namespace
+// The background of the picture. Every destination is filled with it before the drawing starts.
+constexpr COLORREF PAPER = RGB(250, 250, 245);
 
-TEST(Golden, Primitives) {
-    // Covers the whole screen, since the whole screen is compared and leftovers from other tests
-    // would count as differences.
-    platform::Framebuffer::instance().fill(RGB(250, 250, 245));
-    HDC dc = GetDC(nullptr);
+// Draws the whole picture through a fresh context, either the screen's or that of a memory bitmap.
+void drawPrimitives(HDC dc) {
     const HINSTANCE app = platform::applicationInstance();
 
     // Display-test stripes at shifted brush origins, and the two fade patterns.
@@ -129,13 +128,23 @@
     InvertRect(caption, &block);
     HBRUSH fore = CreateSolidBrush(RGB(120, 0, 120));
     SelectObject(dc, fore);
-    // Black pixels of the picture take the brush colour and white ones leave the screen as it was.
+    // Black pixels of the picture take the brush colour and white ones leave the destination as it was.
     BitBlt(dc, 170, 180, 40, 16, caption, 0, 0, ROP_PSDPXAX);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(fore);
     // As long as the context exists the bitmap is selected in it, so the context is deleted first.
     DeleteDC(caption);
     DeleteObject(captionBitmap);
+}
+
+}  // namespace
+
+TEST(Golden, Primitives) {
+    // Covers the whole screen, since the whole screen is compared and leftovers from other tests
+    // would count as differences.
+    platform::Framebuffer::instance().fill(PAPER);
+    HDC dc = GetDC(nullptr);
+    drawPrimitives(dc);
     ReleaseDC(nullptr, dc);
 
     // An empty string means that the pictures match; otherwise the text says what differs and
@@ -144,3 +153,34 @@
         pixels::compareWithGolden("primitives", platform::screenSnapshot(), platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT);
     EXPECT_TRUE(difference.empty()) << difference;
 }
+
+TEST(Golden, PrimitivesInMemoryBitmap) {
+    // No pen or brush of the picture has this colour, so drawing that strays onto the screen shows
+    // even when the screen test has just left the same picture there.
+    const COLORREF untouched = RGB(1, 2, 3);
+    platform::Framebuffer::instance().fill(untouched);
+    pixels::Canvas canvas(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, PAPER);
+    drawPrimitives(canvas.dc());
+
+    // The same golden as for the screen: the destination must make no difference.
+    const std::string difference =
+        pixels::compareWithGolden("primitives", canvas.pixels(), canvas.width(), canvas.height());
+    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_EQ(pixels::countOf(platform::screenSnapshot(), untouched),
+              static_cast<std::size_t>(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT));
+}
+
+TEST(Golden, PrimitivesCutAtBitmapEdges) {
+    pixels::Canvas whole(platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, PAPER);
+    drawPrimitives(whole.dc());
+    // Half the size each way: the edges at x = 160 and y = 120 both run through the large disc, and
+    // the shapes further right or down lie outside the bitmap altogether.
+    pixels::Canvas cut(platform::SCREEN_WIDTH / 2, platform::SCREEN_HEIGHT / 2, PAPER);
+    drawPrimitives(cut.dc());
+
+    for (LONG y = 0; y < cut.height(); ++y) {
+        for (LONG x = 0; x < cut.width(); ++x) {
+            ASSERT_EQ(cut.at(x, y), whole.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
